Writing a Value to JSON text uses more of the call stack for every level that arrays and objects are nested. The nesting depth comes from the data, while the stack size belongs to whichever thread does the write, so a deep enough tree can crash the program in the middle of producing the text. Make the call stack used by the writer independent of how deeply the tree is nested. The text must stay byte for byte the same in the compact and the pretty layout, including indentation, empty containers and a starting depth other than zero.

The function at issue is value() in the Emitter. For an Array it writes the opening bracket, loops over v.items and calls itself for each element with depth + 1. For an Object it does the same over v.keys and v.values. A call for a container therefore stays active until its last descendant is written, and the number of active calls equals the nesting level of the value being written at that moment.

This is harmless for shallow documents, but nothing in these loops limits the depth. An array nested 100,000 levels deep, with an empty array at the centre, makes 100,000 calls of value() active at once. Each of them needs a stack frame for its parameters, its loop counter and saved registers. The frame size depends on the compiler and the build mode, so the depth at which the stack runs out is not something the code can state or check.

Running out of stack is also a bad way to fail. It is not a C++ exception, so a caller cannot catch it and fall back. The header says the compact layout serves the host state chunk, and such a write probably runs on a thread whose stack size the program does not choose. That makes the available headroom even less predictable.

One alternative is a depth limit: past some level the writer could stop or write null. I reject it because it would drop data without the caller knowing. write() returns nothing that could report the loss, and the header promises the text of the value without naming a limit. The tree is valid at any depth, so the writer should handle it.

Another option is to keep the recursion and shrink the frame, for instance by moving the indent into a member. That only moves the failure to a greater depth. The actual cause is that the list of unfinished containers lives on the call stack, so I want that list to be ordinary data owned by the Emitter.

Very little state is needed per unfinished container: which container it is, and the index of the next element to write. I put these two in a small struct, Level, and keep a std::vector of them called open_. The last entry is the innermost container. This needs the <vector> include, which the file should have in its own right even though the value header already brings it in.

The work then divides into two functions. begin() keeps the existing switch on v.kind, so null, the other scalars and the empty containers are still written in full where they are today. For a container with elements it writes the opening bracket and appends a Level with index 0. value() calls begin() for the root and then loops while open_ has entries. Each pass writes either one element of the innermost container or its closing bracket. begin() never calls value() or itself, so the chain of calls has the same length at any depth.

The indentation has to come out the same without a depth parameter travelling down. Today the elements of a container at depth d are indented for d + 1 and its closing bracket for d. In the loop, the root container sits at the depth the caller passes, so the elements of the innermost container belong at depth + open_.size(), and its closing bracket at one less. At the time the bracket is written the container is still in open_, so I compute the depth before removing the entry.

A small example shows that the layouts agree. Take an object whose member a is the array [1], with indent 2 and depth 0. The present code writes the brace, a line with two spaces and "a": [, a line with four spaces and 1, a line with two spaces and ], and finally } at the margin. In the new loop, open_ has one entry when the key is written, which gives depth 1 and two spaces. It has two entries when 1 is written, which gives four spaces. The array closes at depth 1 and the object at depth 0. With a negative indent both versions give {"a":[1]}.

The reference into open_ needs care. When begin() appends a Level, the vector may move its storage, and a Level& taken earlier then dangles. I therefore advance next before calling begin() and do not use the reference afterwards. The reference to the container itself is safe, because it points into the caller's tree, which the writer only reads. This ordering is easy to break in a later change, so it deserves a comment at that spot.

Two further cases need checking. A root that is a scalar or an empty container leaves open_ empty, so the loop does not run and the vector allocates nothing. An empty container inside another one is also completed by begin(), so [[],{}] in compact form stays [[],{}], and the pretty form gets no line break inside the inner brackets. The comma rule is unchanged too: it is written before each element whose index is greater than 0.

The cost is some heap memory for trees that have a container with elements. A Level is a pointer and a size_t, so it takes 16 bytes on a usual 64-bit target, and the example with 100,000 arrays needs 99,999 of them, about 1.6 MB before spare capacity. Ordinary documents probably nest only a few levels, which means a few small allocations per write. If memory does run out, the result is std::bad_alloc, which appending to the output string can already raise today.

This does not make every operation on a deep tree safe. Value has a defaulted destructor and holds its children in vectors of Value, so destroying a deep tree still nests calls, and so does copying one. That belongs to the value type and not to the writer. It does matter for a test: a very deep tree has to be built by moving the inner value into each new outer one, and taken apart by moving the child out level by level, or the test may overflow in its own cleanup.

Tests should first pin the exact text for mixed nesting in both layouts: an object in an array, an array in an object, siblings after a nested container, and empty containers at the root and inside. One case should start at a depth such as 3, because the indentation is now computed from that starting value plus the number of open containers. Finally, a compact write of a deeply nested array can be compared with a string made of that many opening brackets followed by as many closing ones. The comment at the top of the file says that value() recurses, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Turns a Value tree into JSON text appended to a caller's string. All output goes through an
  * Emitter that fills a 4096-byte local block and appends it to the string when full or when
  * flushed. Each public entry point makes an Emitter, writes, then flushes, so no text stays behind
- * in the block. value() recurses through arrays and objects: a negative indent gives compact text,
+ * in the block. value() walks arrays and objects in a loop with its own stack of open containers,
+ * so deep nesting takes heap memory and not call stack. A negative indent gives compact text,
  * otherwise each element starts a new line indented indent × depth spaces. Strings escape quotes,
  * backslashes and control bytes, and non-finite doubles are written as null.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qv::json {
 
@@ -126,9 +128,10 @@
         put('"');
     }
 
-    void value(const Value& v, int indent, int depth)
-    {
-        const bool pretty = indent >= 0;
+    // Writes a scalar or an empty container in full. Of a container with elements it writes only
+    // the opening bracket and adds a level to open_; the loop in value() writes the rest.
+    void begin(const Value& v)
+    {
         switch (v.kind) {
         case Kind::Null: put("null"); return;
         case Kind::Bool: put(v.boolean ? std::string_view("true") : std::string_view("false")); return;
@@ -149,17 +152,7 @@
                 return;
             }
             put('[');
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                if (i > 0)
-                    put(',');
-                // With indent 2 at depth 0, [1,2] becomes "[", "  1,", "  2", "]" on four lines.
-                if (pretty)
-                    lineStart(indent, depth + 1);
-                value(v.items[i], indent, depth + 1);
-            }
-            if (pretty)
-                lineStart(indent, depth);
-            put(']');
+            open_.push_back({ &v, 0 });
             return;
         case Kind::Object:
             if (v.keys.empty()) {
@@ -167,20 +160,53 @@
                 return;
             }
             put('{');
-            for (size_t i = 0; i < v.keys.size(); ++i) {
-                if (i > 0)
-                    put(',');
+            open_.push_back({ &v, 0 });
+            return;
+        }
+    }
+
+    // Writes v and everything below it. Containers whose closing bracket is still to come are
+    // levels of open_ instead of nested calls, so the call stack used does not depend on the
+    // depth of the tree.
+    void value(const Value& v, int indent, int depth)
+    {
+        const bool pretty = indent >= 0;
+        begin(v);
+        // Each pass writes one element of the innermost container, or its closing bracket when
+        // no element is left. A scalar or empty root leaves open_ empty and is already done.
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const Value& container = *level.container;
+            const bool isObject = container.kind == Kind::Object;
+            const size_t count = isObject ? container.keys.size() : container.items.size();
+            // The root container is at depth, and every open container puts the elements of the
+            // innermost one a level further in.
+            const int elementDepth = depth + int(open_.size());
+
+            if (level.next == count) {
                 if (pretty)
-                    lineStart(indent, depth + 1);
-                string(v.keys[i]);
+                    lineStart(indent, elementDepth - 1);
+                put(isObject ? '}' : ']');
+                open_.pop_back();
+                continue;
+            }
+
+            // begin() may add a level and so move the storage of open_: next is advanced before
+            // that call, and level is not used after it.
+            const size_t i = level.next++;
+            if (i > 0)
+                put(',');
+            // With indent 2 at depth 0, [1,2] becomes "[", "  1,", "  2", "]" on four lines.
+            if (pretty)
+                lineStart(indent, elementDepth);
+            if (isObject) {
+                string(container.keys[i]);
                 // Pretty output puts a space after the colon; compact output does not.
                 put(pretty ? std::string_view(": ") : std::string_view(":"));
-                value(v.values[i], indent, depth + 1);
-            }
-            if (pretty)
-                lineStart(indent, depth);
-            put('}');
-            return;
+                begin(container.values[i]);
+            } else {
+                begin(container.items[i]);
+            }
         }
     }
 
@@ -192,6 +218,14 @@
 
 private:
     static constexpr size_t kSize = 4096;
+
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct Level {
+        const Value* container;
+        size_t next; // index of the element to write next
+    };
+
+    std::vector<Level> open_; // outermost first
     std::string& out_;
     size_t used_ = 0;
     char buf_[kSize];
